When a push button, check box or link is disabled by Render while it has the keyboard focus, which is common after a click on a button that starts some work, the focus goes to no usable control and the keyboard stops working until the user clicks something. The focus should move to the next usable control, or to the parent window if there is none. When the control is enabled again in the active window, it should get the focus back, but only if no other control is using it. Push buttons should keep their default look and Enter handling in step with these moves.

The views for the push button, the check box and the link all show their enabled state with the same call, RenderFlag with model_.Enabled, enabled_ and the helper Enabled. That helper consists of a single EnableWindow call. It does not ask whether the control has the keyboard focus, and EnableWindow does not choose another control to receive it. If the disabled control was the focused one, keystrokes have no useful target afterwards.

This is an ordinary situation. A click or Space on a button focuses that button, and its handler often sets Enabled to false on the same model while some work runs. The next Render then disables the control that the user has just operated. A mouse user hardly notices, but a keyboard user has to reach for the mouse to continue.

Take a Start button that is focused, with enabled_ at 1, and a Cancel button that comes after it in tab order and is enabled. When the Start model turns to false, the present helper calls EnableWindow with false, and Cancel does not get the focus. With the new helper, Start is disabled, enabled_ becomes 2, and SetFocus is called for Cancel.

The fix belongs in this helper and not in the handlers, because controls.h states that handlers never touch a window. A handler has no HWND to move the focus with, and it should not need one. Render is the place where the model's value becomes a window state, so I replace Enabled with RenderEnabled, and the three views call that instead. Labels and group boxes need no such care, because neither is a tab stop that the user types into.

To find the next control, I use GetNextDlgTabItem on the parent. It follows the same tab order as the Tab key and passes over hidden and disabled controls. When it finds no enabled control, the focus goes to the parent window, so that keystrokes at least reach the window. The search covers the control's own parent, so the focus stays within the same form.

The order of the calls matters. I read GetFocus first, then disable the control, and only then move the focus. Once the control is disabled, the tab search cannot offer it as its own successor, and a parent that is a dialog cannot hand the focus straight back to it. The usual advice is to move the focus before disabling, but the reason for that advice is that the focus must not be left behind, and here it is moved in the same function.

Several controls may be disabled in one round of rendering. Suppose three buttons A, B and C are rendered in that order, all of them turn to false, and A has the focus. Disabling A moves the focus to B, disabling B moves it to C, and disabling C finds no enabled control and moves it to the parent window. Each step needs only the current state of the windows, so the views do not have to know about each other.

Getting the focus back needs some memory, because by the time the control is enabled nothing in the window says that it was once focused. I keep that in enabled_, which is already an int and already has a value outside 0 and 1 for the time before the first Render. A fourth value, 2, means disabled while focused. A window property would also work, but it would have to be removed before the window is destroyed, whereas the field simply goes with the view. The header does not have to change for this either.

With a second meaning of "disabled", a plain comparison of int(value) with the cache is no longer correct, because 2 and false must count as equal. RenderEnabled therefore compares value with whether the cache is ShownEnabled, after it has ruled out NotShown. A cache of 2 with a model of false returns early, so repeated rendering does nothing. A cache of 2 with a model of true goes on to enable the control, and a cache of -1 always goes on.

Returning the focus unconditionally would be harmful. Consider a Save button that is disabled after saving, so that the focus moves to an edit, and that is enabled again as soon as the user types a character. If Save took the focus back at that point, the next character would go to the button. So FocusIsFree allows the return only when the focus is on nothing, on the parent or top-level window, or on a disabled window. In the Save case the edit keeps the focus and the note in enabled_ is dropped.

In the example with A, B and C, the parent window has the focus when the models turn to true again. A is rendered first, finds its cache at 2 and the focus free, and takes it. B and C also have 2 in their caches, but by then the focus is on A, which is enabled, so they only become enabled. The user ends up where they started, provided that the views are rendered in the same order both times, which is probably the case.

FocusIsFree also requires the control's top-level window to be the active one. GetFocus returns null when another program is in front, and without this check a background window would call SetFocus and might interfere with activation. A message box opened by the same thread is protected in the same way, since the active window is then the box. The control must be visible as well, because it may sit on a parent that is currently hidden.

SetFocus alone leaves push buttons in a wrong state. The dialog keyboard handling gives the focused push button the BS_DEFPUSHBUTTON style as the user tabs, and Enter goes by that style. A focus move made by the program bypasses this, so the disabled button would keep the thick border and the new one would not answer Enter. SetDefaultLook changes the style on both sides. It asks WM_GETDLGCODE first, so edits and check boxes are left alone, and it checks the button type, so that a split or owner-drawn button is not turned into a plain one.

Two smaller details remain. The cache is written before the focus moves, because SetFocus sends messages, and one of them could lead to another Render of the same view. The null check on hwnd is needed because ControlView::Forget clears hwnd_, and GetFocus can also return null, which would otherwise look like a match. A test should create an active window with three buttons and check GetFocus after disabling the focused one, after disabling all of them, and after enabling them again. It should also check that a control which received the focus keeps it when the first one is enabled, and that an unfocused button can be disabled without moving the focus.

@@ -3,6 +3,9 @@
  * the values that differ from what it last sent, cached in its own fields. The flag caches start
  * outside 0 and 1, so the first Render applies everything. User actions come back through
  * OnCommand or OnNotify, which hand the click handler or model update to FireEvent.
+ *
+ * Disabling the control that has the keyboard focus passes the focus on, so the keyboard keeps
+ * working; enabling it again gives the focus back if no other control is using it by then.
  */
 #include "platform/ui/simple_views_win32.h"
 
@@ -13,6 +16,15 @@
 #include "platform/os/wide_text_win32.h"
 
 namespace {
+
+// What a view's enabled_ field holds. The last value marks a control that had the keyboard focus
+// when it was disabled, so that enabling it can give the focus back.
+enum EnabledState {
+    NotShown = -1,
+    ShownDisabled = 0,
+    ShownEnabled = 1,
+    ShownDisabledWithFocus = 2,
+};
 
 // Shows a changed text; `shown` remembers what the control holds.
 void RenderText(HWND hwnd, const std::string& text, std::string& shown) {
@@ -34,8 +46,65 @@
 void Visible(HWND hwnd, bool on) {
     ShowWindow(hwnd, on ? SW_SHOWNA : SW_HIDE);
 }
-void Enabled(HWND hwnd, bool on) {
-    EnableWindow(hwnd, on);
+
+// Gives a plain push button the default look, with which it answers Enter, or takes it away.
+// Any other control is left as it is.
+void SetDefaultLook(HWND hwnd, bool on) {
+    // The dialog keyboard handling does this when the user tabs, but not for a plain SetFocus.
+    const LRESULT code = on ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON;
+    if (!(SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & code)) return;
+    const LONG from = on ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON;
+    const LONG to = on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    // Split and owner-drawn buttons may report the same code; their type must not change.
+    if ((style & BS_TYPEMASK) != from) return;
+    SendMessageW(hwnd, BM_SETSTYLE, static_cast<WPARAM>((style & 0xFFFF & ~BS_TYPEMASK) | to),
+                 TRUE);
+}
+
+// Moves the focus from a control that has just been disabled to the next one in tab order, or to
+// the parent window when no other control can take it.
+void PassFocusOn(HWND hwnd) {
+    const HWND parent = GetParent(hwnd);
+    HWND next = GetNextDlgTabItem(parent, hwnd, FALSE);
+    // With no other candidate the search may come back to hwnd, which is disabled by now.
+    if (!next || !IsWindowEnabled(next)) next = parent;
+    SetDefaultLook(hwnd, false);
+    SetFocus(next);
+    SetDefaultLook(next, true);
+}
+
+// Whether hwnd may take the focus without pulling it away from a control in use or from another
+// window.
+bool FocusIsFree(HWND hwnd) {
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (GetActiveWindow() != root || !IsWindowVisible(hwnd)) return false;
+    const HWND focus = GetFocus();
+    return !focus || focus == root || focus == GetParent(hwnd) || !IsWindowEnabled(focus);
+}
+
+// Applies a changed enabled state and looks after the keyboard focus; `shown` holds an
+// EnabledState.
+void RenderEnabled(HWND hwnd, bool value, int& shown) {
+    if (shown != NotShown && value == (shown == ShownEnabled)) return;
+    // In both branches `shown` is set before the focus moves, because SetFocus sends messages
+    // that may lead to another Render.
+    if (value) {
+        const bool hadFocus = shown == ShownDisabledWithFocus;
+        EnableWindow(hwnd, TRUE);
+        shown = ShownEnabled;
+        if (hadFocus && FocusIsFree(hwnd)) {
+            SetFocus(hwnd);
+            SetDefaultLook(hwnd, true);
+        }
+    } else {
+        // A forgotten window is null, and so is GetFocus when nothing has the focus.
+        const bool hasFocus = hwnd && GetFocus() == hwnd;
+        // Disabled first, so that neither the tab search nor a dialog parent picks it again.
+        EnableWindow(hwnd, FALSE);
+        shown = hasFocus ? ShownDisabledWithFocus : ShownDisabled;
+        if (hasFocus) PassFocusOn(hwnd);
+    }
 }
 
 // A "<a>" link's text must not be taken for markup.
@@ -99,7 +168,7 @@
 
 void ButtonView::Render() {
     RenderText(hwnd_, model_.Caption, caption_);
-    RenderFlag(hwnd_, model_.Enabled, enabled_, Enabled);
+    RenderEnabled(hwnd_, model_.Enabled, enabled_);
     // image_ starts at -2, so a first ImageIndex of -1 still counts as a change.
     if (images_ && model_.ImageIndex != image_) {
         // ImageList_GetIcon makes a new icon on each change. BM_SETIMAGE hands back the icon set
@@ -129,7 +198,7 @@
 
 void CheckBoxView::Render() {
     RenderText(hwnd_, model_.Caption, caption_);
-    RenderFlag(hwnd_, model_.Enabled, enabled_, Enabled);
+    RenderEnabled(hwnd_, model_.Enabled, enabled_);
     if (int(model_.Checked()) != checked_) {
         SendMessageW(hwnd_, BM_SETCHECK, model_.Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
         checked_ = int(model_.Checked());
@@ -157,7 +226,7 @@
         SetWindowTextW(hwnd_, LinkMarkup(model_.Caption).c_str());
         caption_ = model_.Caption;
     }
-    RenderFlag(hwnd_, model_.Enabled, enabled_, Enabled);
+    RenderEnabled(hwnd_, model_.Enabled, enabled_);
 }
 
 bool LinkView::OnNotify(NMHDR* header, LRESULT* result) {
